When `lzpt_decode_block` fails partway through a block, the caller's buffer holds the chunks that decoded, followed by whatever was in the buffer before or by leftovers of the failed chunk. The same damaged input can therefore leave different bytes in `dst`, and a caller who wants to show or keep the good part gets garbage after it. Once decoding has started, a failed block should leave the restored bytes followed by zeros. A stored chunk whose data is cut short should contribute the bytes that are present. Statuses, the reported method byte and successful results must stay as they are.

`lzpt_decode_block` decodes chunk after chunk straight into `dst`, and `capacity` tracks how much of the 65536-byte block is still missing. When something goes wrong it returns a status and leaves the buffer as it happens to be. The public header allows this, since it says that `dst` holds scratch on failure, but it makes the result of a damaged block depend on the history of the buffer. Zeros after the restored bytes are compatible with that wording, so no caller that follows the header can be hurt.

There are two sources of stray bytes. One is the caller's own earlier content, which stays wherever no chunk has written. The other is the LZ decoder, whose contract lets it leave scratch in the room past the bytes it returns, and which may also have written something before it returns 0. Filling from the first byte that is not restored to the end of the block covers both sources, and `capacity` already says where that byte is.

Cut-short stored data needs separate treatment. `decode_stored` copies nothing when the length runs past the input and returns 0, so a stored chunk that claims 256 bytes and has 200 of them loses all 200. Stored data is raw, so each byte that is present is good by itself and can be kept. An LZ chunk is different: the frame learns only that it failed, not how many of its bytes are sound, so I count none of its output.

I could make `decode_stored` copy the partial data itself, but it sits behind `lzpt_chunk_decode`, which `decompress.cpp` also calls directly. That caller should not find new bytes at `write_pos` after a result of 0. So the chunk frame keeps its behaviour, and the block loop asks for the present bytes once it knows that the block has failed. The clamped length is then needed in two places, so it moves into a small `stored_length` helper that `decode_stored` uses too, and the two cannot disagree about it.

Clearing all of `dst` before the loop would be simpler, but it would cost a 64 KiB write on every good block and would still not remove LZ scratch. Filling only on the failure path costs a successful decode nothing. A helper that takes the status, fills the rest and returns the status keeps each failing return on one line.

The order of the accounting matters in one place. Today `capacity -= r` runs before the check that the chunk ended beyond the compressed bytes. If I kept that order, the output of such a chunk would count as restored although the block is rejected because of it. I therefore subtract only after the check passes. Nothing between the two lines reads `capacity`, so a good chunk is accounted for exactly as before.

Take a block made of the stored chunk `0F 00 04 00` with the data `ABCD`, then `0F 00 00 01` with only `EF` behind it, decoded into a buffer filled with `AA` bytes. The first chunk gives 4 bytes. The second claims 256 bytes with `input_left` at 6, so its result is 0 and the status is `LZPT_STATUS_BAD_DATA`. At present `dst` holds `ABCD` and then 65532 bytes of `AA`. With the change the status is the same, and `dst` holds `ABCDEF` followed by 65530 zeros. If the block is the first chunk alone, the status is `LZPT_STATUS_SHORT_BLOCK` before and after, but the 65532 bytes after `ABCD` become zeros.

A few edges need care. A stored chunk of length 0 also fails with result 0; it has no present bytes to keep, so only the fill happens. The return for a full buffer with input left over needs no fill, because every byte of the block is already restored there. An unknown method byte is still passed out through `method` before the fill. A call rejected before the chunk loop leaves `dst` untouched, and I say so in the comment on the function.

A test should decode the same damaged block into two buffers with different initial fill and require identical contents. It should cover a short block, an unknown method after a good chunk, a failing LZ chunk after a good chunk, and a stored chunk cut short, each with its present status. A direct call of `lzpt_chunk_decode` on the cut-short stored chunk should still return 0 and leave `write_pos` alone.

@@ -4,17 +4,22 @@
 #include "lz_method.h"
 #include "lzpt.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
 namespace {
 
+// The data length of the stored chunk at `chunk`, cut to the `capacity` bytes
+// the block still has room for.
+std::int32_t stored_length(const std::uint8_t* chunk, std::int32_t capacity) {
+    const std::int32_t n = chunk[2] | (chunk[3] << 8);  // byte 1 is never read
+    return std::min(n, capacity);
+}
+
 std::int32_t decode_stored(const std::uint8_t* chunk, std::int32_t input_left, std::uint8_t* write_pos,
                            std::int32_t capacity, const std::uint8_t** end) {
-    std::int32_t n = chunk[2] | (chunk[3] << 8);  // byte 1 is never read
-    if (n > capacity) {
-        n = capacity;
-    }
+    const std::int32_t n = stored_length(chunk, capacity);
     *end = chunk + LZPT_STORED_HEADER_SIZE + n;
     if (n > input_left - LZPT_STORED_HEADER_SIZE) {
         // The data would run past the block's compressed bytes: copy nothing,
@@ -23,6 +28,24 @@
     }
     std::memcpy(write_pos, chunk + LZPT_STORED_HEADER_SIZE, static_cast<std::size_t>(n));
     return n;
+}
+
+// Copies what the input still holds of a failed stored chunk's data into
+// `write_pos` and returns the bytes written: raw bytes are good one by one,
+// even when the rest of them is missing.
+std::int32_t keep_stored_part(const std::uint8_t* chunk, std::int32_t input_left, std::uint8_t* write_pos,
+                              std::int32_t capacity) {
+    const std::int32_t present = input_left - LZPT_STORED_HEADER_SIZE;
+    const std::int32_t n = std::min(stored_length(chunk, capacity), present);
+    std::memcpy(write_pos, chunk + LZPT_STORED_HEADER_SIZE, static_cast<std::size_t>(n));
+    return n;
+}
+
+// Ends a failed block: zeroes the last `capacity` bytes of `dst`, those not
+// restored, and returns `status`.
+lzpt_status fail_block(std::uint8_t* dst, std::int32_t capacity, lzpt_status status) {
+    std::memset(dst + (LZPT_BLOCK_SIZE - capacity), 0, static_cast<std::size_t>(capacity));
+    return status;
 }
 
 }  // namespace
@@ -40,6 +63,10 @@
     return 0;
 }
 
+// A block that fails in the chunk loop or after it leaves in `dst` the output
+// of its good chunks, then the bytes present of a stored chunk cut short, then
+// zeros: the same bytes whatever the buffer held before. A call rejected
+// before the loop leaves `dst` untouched.
 lzpt_status lzpt_decode_block(const std::uint8_t* src, std::size_t size, std::uint8_t* dst, std::uint8_t* method) {
     if (dst == nullptr || (src == nullptr && size > 0)) {
         return LZPT_STATUS_BAD_ARGUMENT;
@@ -57,23 +84,28 @@
             return LZPT_STATUS_BAD_DATA;  // buffer full, more than 3 bytes left over
         }
         const std::uint8_t* end = in;
-        const std::int32_t r = lzpt_chunk_decode(in, input_left, dst + (LZPT_BLOCK_SIZE - capacity), capacity, &end);
+        std::uint8_t* const write_pos = dst + (LZPT_BLOCK_SIZE - capacity);
+        const std::int32_t r = lzpt_chunk_decode(in, input_left, write_pos, capacity, &end);
         if (r <= 0 || r > capacity) {
             if (in[0] != LZPT_METHOD_STORED && in[0] != LZPT_METHOD_LZ) {
                 if (method != nullptr) {
                     *method = in[0];
                 }
-                return LZPT_STATUS_UNKNOWN_METHOD;
+                return fail_block(dst, capacity, LZPT_STATUS_UNKNOWN_METHOD);
             }
-            return LZPT_STATUS_BAD_DATA;
+            if (in[0] == LZPT_METHOD_STORED) {
+                capacity -= keep_stored_part(in, input_left, write_pos, capacity);
+            }
+            return fail_block(dst, capacity, LZPT_STATUS_BAD_DATA);
+        }
+        const std::ptrdiff_t consumed = end - in;
+        if (consumed > input_left) {
+            // The chunk ended beyond the compressed bytes: its output does not count.
+            return fail_block(dst, capacity, LZPT_STATUS_BAD_DATA);
         }
         capacity -= r;
-        const std::ptrdiff_t consumed = end - in;
-        if (consumed > input_left) {
-            return LZPT_STATUS_BAD_DATA;  // the chunk ended beyond the compressed bytes
-        }
         input_left -= static_cast<std::int32_t>(consumed);
         in = end;
     }
-    return capacity == 0 ? LZPT_STATUS_OK : LZPT_STATUS_SHORT_BLOCK;
+    return capacity == 0 ? LZPT_STATUS_OK : fail_block(dst, capacity, LZPT_STATUS_SHORT_BLOCK);
 }
